The marker checks in MainWindowTest spell out the same 16-pixel image conversion for every icon they compare, which buries which icon is expected where and lets the two sides of a comparison drift apart. State that conversion once, keeping every existing check and its outcome.

The marker checks compare icons by rendering each one with pixmap(16) and converting the result with toImage(). That chain is written out eight times: for the two reference images from MarkerImage, for the two tab icons and two window-menu icons checked against them, and for both sides of the later check that follows closing a tab. The conversion is there because QIcon offers no equality operator, but the lines only say that 16-pixel images are compared, not why. The size is also a convention that both sides of each comparison have to share, and nothing ties them together.

I want one static helper in the fixture, next to the functions that already collect window state for the tests. It takes a QIcon and returns the QImage, so the size and the reason for converting live in one place. A helper that performs the whole assertion for a given tab index would shorten the tests further, but a failure would then be reported inside the helper, and it would hide that tabs and menu entries are offset by one. Keeping EXPECT_EQ in the tests leaves each failure at its own line.

The results stay the same. For tab 1 in the first test, the present code compares tabIcon(1).pixmap(16).toImage() with MarkerImage(1).pixmap(16).toImage(); with the helper, both icons go through the same two calls at the same size. For menu entry 1, the expected image is still the one from MarkerImage(0). If someone changed the size to 32 on one side only today, the images would probably differ in dimensions and the check would fail for a reason unrelated to the marker. With the helper, a size change reaches both sides at once.

The helper can take a const reference, because the temporary icons returned by tabIcon, icon and MarkerImage live until the call is finished. QImage is already usable here, since the present lines hold toImage() results by value. No new test is needed: the existing assertions pin down the behaviour, and none of them is dropped or loosened.

@@ -65,6 +65,12 @@
         for (QAction* action : window.WindowMenu()->actions())
             entries << action->text();
         return entries;
+    }
+
+    // QIcon has no equality operator, so icons are compared by their 16-pixel images.
+    static QImage IconImage(const QIcon& icon)
+    {
+        return icon.pixmap(16).toImage();
     }
 
     ProgramFolder folder;
@@ -89,12 +95,12 @@
 
     // MarkerImage(1) marks the active tab and MarkerImage(0) the others. They are compared as
     // 16-pixel images on both the tabs and the window-menu entries.
-    const auto active = TfrmZZMain::MarkerImage(1).pixmap(16).toImage();
-    const auto inactive = TfrmZZMain::MarkerImage(0).pixmap(16).toImage();
-    EXPECT_EQ(window->Tabs()->tabIcon(1).pixmap(16).toImage(), active);
-    EXPECT_EQ(window->Tabs()->tabIcon(0).pixmap(16).toImage(), inactive);
-    EXPECT_EQ(window->WindowMenu()->actions()[2]->icon().pixmap(16).toImage(), active);
-    EXPECT_EQ(window->WindowMenu()->actions()[1]->icon().pixmap(16).toImage(), inactive);
+    const QImage active = IconImage(TfrmZZMain::MarkerImage(1));
+    const QImage inactive = IconImage(TfrmZZMain::MarkerImage(0));
+    EXPECT_EQ(IconImage(window->Tabs()->tabIcon(1)), active);
+    EXPECT_EQ(IconImage(window->Tabs()->tabIcon(0)), inactive);
+    EXPECT_EQ(IconImage(window->WindowMenu()->actions()[2]->icon()), active);
+    EXPECT_EQ(IconImage(window->WindowMenu()->actions()[1]->icon()), inactive);
     EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
 }
 
@@ -176,8 +182,8 @@
     EXPECT_EQ(TabCaptions(*window), QStringList({"A", "C"}));
     EXPECT_EQ(window->Tabs()->currentIndex(), 1);
     EXPECT_EQ(WindowEntries(*window), QStringList({"종료", "A", "C"}));
-    EXPECT_EQ(window->WindowMenu()->actions()[2]->icon().pixmap(16).toImage(),
-              TfrmZZMain::MarkerImage(1).pixmap(16).toImage());
+    EXPECT_EQ(IconImage(window->WindowMenu()->actions()[2]->icon()),
+              IconImage(TfrmZZMain::MarkerImage(1)));
 
     // The closed screens are gone once control returns to the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
